Long text at a Windows console goes wrong in both directions. When a very long line is pasted, its Enter key can lie too deep in the input buffer to be noticed, and from then on no console line is read at all. A somewhat shorter line is read only up to a fixed length, and what the console still holds of it waits for the next Enter. On output, a long text that the console takes only in part loses its tail. Long lines should reach the program whole and promptly, and long output should appear completely and once.

The trouble starts with two fixed sizes. ReadChunk is 4096 and serves as the size of every read, and MaxPeekedRecords is 4 * ReadChunk, so 16384, and limits how many input records are looked at for an Enter key. The comment on the second constant says that this is more than a line of ReadChunk keys takes. That is true for such a line, but nothing keeps a user from pasting a longer one, and nothing says that the buffer holds only key records.

In Available, the console branch asks for the number of pending records, peeks at no more than 16384 of them and sets count only if a pressed key with the character '\r' is among them. PeekConsoleInputW always starts at the front of the buffer and removes nothing. If the first 16384 records hold no Enter, the next poll therefore sees the same records again, and so does every later one. Pressing Enter once more does not help, because that record is appended even further back.

Take a pasted line of 10000 plain characters. Each gives a press and a release, so the Enter press is record 20001. Under the present lines the look ends at record 16384, count stays 0, and ReadInput returns without reading. Console input is dead from that moment, although the watch still stands and the timer still ticks.

A line of 5000 characters fails differently. Its Enter press is record 10001, which the look does reach, so count becomes 4096. ReadConsoleW then gets room for 4096 characters and returns at most that many. If the console keeps the rest for a later read, that rest has no key record of its own, so the next look finds no Enter and the tail waits until the user finishes another line. Some console versions probably limit the line to the room of the read instead, and then the tail is simply gone.

The chunk boundary has a smaller fault too. Each chunk is converted to the system's narrow text on its own, so a surrogate pair that straddles two reads reaches SystemTextFromWide as two lone halves. Neither half is a character, so the pair probably becomes two stand-ins even where the code page could express it.

For the look, I drop the cap and peek at everything that is pending. A larger constant would only move the point at which input dies, and there is no call that peeks from an offset. Taking records out with ReadConsoleInputW would let me scan in blocks, but then the console's own line editing would never see those keys and I would have to rebuild it. The cost of a full look is a copy proportional to what is pending, every 20 ms. It is nothing when the buffer is empty, and I accept it for the rare large one.

The same pass can tell how much room the line needs. I add the repeat counts of the pressed keys up to and including Enter, plus one for the line feed that the console puts behind the carriage return. Shift presses are counted as well, which only makes the buffer a little too large. ReadChunk stays as the minimum, so short lines are read with the same room as today. For the 5000 characters the room is 5002, and for the 10000 characters it is 10002, so one read can return either line with its line break.

The number of keys is still no strict bound, because one arrow key can recall a long line from the console's history. The console read therefore continues while a read fills its room completely and the text does not yet end in '\n'. The Enter has already been given at that point, so the remainder is waiting and reading it does not wait for the user. I allow this repetition only when ENABLE_LINE_INPUT is set. Without that mode a full buffer says nothing about a remainder, and another read could hold up the loop.

An alternative is to keep a flag in the watch and fetch the remainder at the next tick. That spreads one line over several polls and needs state that has to be reset correctly. Collecting the line in a local std::wstring is simpler, and it also settles the surrogate question, since the whole line is converted in one call. If a later read fails, the part already collected is still handed on. Only a read that yields nothing at all leads to EndInput, as a failed or empty read does today.

Output has the matching weakness. WriteStandard passes the whole wide text to WriteConsoleW and returns on any nonzero result, without comparing written to the size of the text. A short write therefore drops the tail silently. If the console refuses the text because of its length, the function falls through to fwrite, and the console then shows the bytes in its own code page, which is exactly what the wide call is there to avoid.

I write in pieces of at most 8192 characters and advance by the count that the console reports. A text of 20000 characters without surrogates goes out as 8192, 8192 and 3616 when every piece is taken in full. If a piece would end on a high surrogate and more text follows, it is made one character shorter, so the pair stays together in the next piece. Text of up to 8192 characters is still a single call when the console takes it in full, which covers the ordinary lines that the messenger prints through WriteStandardOutput.

The fallback needs care once part of the text is already on the screen. If the console has taken nothing, the bytes of the whole text go to the stream as they do now. If it has taken the start, only the remainder is converted back and written, so no character appears twice. An empty text counts as completely taken and returns at once. A long text is no longer one console call, so another writer could get between two pieces; I consider that better than losing text.

Pipes and files keep their path. The pipe branch of Available stays as it is, a file still gets count = ReadChunk, and neither reaches the new console reading. Redirected output still goes straight to fwrite. The signatures that callers such as the messenger and the scripted server use do not change, and the callback still receives lines from the same DeliverLines call.

Tests need a real console, with key records placed in its input buffer. One case should use a 10000 character line and expect it whole from onLine, followed by a short line that still arrives. A second should use 5000 characters and expect the complete line without a further Enter. A third could put more than 16384 focus records in front of a short line. For output, a text longer than 8192 characters with a surrogate pair across the piece boundary, read back from the screen buffer, would pin down the split.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr std::uint32_t ReadPollMs = 20;
+// Bytes of a pipe or file in one read, and the least room for a console's line.
 constexpr DWORD ReadChunk = 4096;
-// Records looked at for a line's Enter: more than a line of ReadChunk keys takes.
-constexpr DWORD MaxPeekedRecords = 4 * ReadChunk;
+// Characters handed to a console in one write: it may refuse a long text.
+constexpr DWORD WriteChunk = 8192;
 // How long the console's close waits for the loop to end the program cleanly.
 constexpr DWORD CloseGraceMs = 5000;
 
@@ -56,30 +57,63 @@
   input->Finish();
 }
 
-// How many bytes can be read now without blocking; false at the end of input.
+// A console line is ready once its Enter key is in the buffer, behind every
+// key of the line (a press and a release each, and the Shift keys) and what
+// the mouse and the window's focus left there: the whole buffer is looked at,
+// as an Enter beyond a fixed number of records would never be seen. Then room
+// is what the line takes, its keys and the line feed after Enter, and at least
+// ReadChunk; without an Enter it is 0. False when the console is gone.
+bool LookForConsoleLine(HANDLE input, DWORD& room) {
+  room = 0;
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &pending)) return false;
+  if (pending == 0) return true;
+  std::vector<INPUT_RECORD> records(pending);
+  DWORD read = 0;
+  if (!PeekConsoleInputW(input, records.data(), pending, &read)) return false;
+  DWORD characters = 1;  // the line feed
+  for (DWORD i = 0; i < read; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (!key.bKeyDown) continue;
+    characters += key.wRepeatCount;
+    if (key.uChar.UnicodeChar == L'\r') {
+      room = std::max<DWORD>(characters, ReadChunk);
+      return true;
+    }
+  }
+  return true;
+}
+
+// How many bytes (of a console: characters) can be read now without blocking;
+// false at the end of input.
 bool Available(const TInputWatch& input, DWORD& count) {
   count = 0;
   if (input.Type == FILE_TYPE_PIPE) {
     if (!PeekNamedPipe(input.Input, nullptr, 0, nullptr, &count, nullptr)) return false;
     return true;
   }
-  if (input.Type == FILE_TYPE_CHAR) {
-    // A console line is ready once its Enter key is in the buffer, behind
-    // every key of the line (a press and a release each, and the Shift keys).
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input.Input, &pending)) return false;
-    std::vector<INPUT_RECORD> records(std::min<DWORD>(pending, MaxPeekedRecords));
-    DWORD read = 0;
-    if (!records.empty() && !PeekConsoleInputW(input.Input, records.data(), static_cast<DWORD>(records.size()), &read))
-      return false;
-    for (DWORD i = 0; i < read; ++i)
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-          records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r')
-        count = ReadChunk;
-    return true;
-  }
+  if (input.Type == FILE_TYPE_CHAR) return LookForConsoleLine(input.Input, count);
   count = ReadChunk;  // a file never blocks
   return true;
+}
+
+// The console's line whose Enter key is in the buffer, its line break with it;
+// false when there is nothing to read any more. A line recalled from the
+// console's history can have more characters than keys: the console keeps what
+// a read had no room for, and as no key announces that rest, it is read here.
+bool ReadConsoleLine(HANDLE input, DWORD room, std::wstring& line) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return false;
+  // Without line input a full read says nothing of a rest, and another could block.
+  const bool wholeLines = (mode & ENABLE_LINE_INPUT) != 0;
+  std::vector<wchar_t> typed(room);
+  DWORD read = 0;
+  do {
+    if (!ReadConsoleW(input, typed.data(), room, &read, nullptr) || read == 0) break;
+    line.append(typed.data(), read);
+  } while (wholeLines && read == room && line.back() != L'\n');
+  return !line.empty();
 }
 
 void ReadInput(const std::shared_ptr<TInputWatch>& input) {
@@ -91,15 +125,15 @@
   if (count == 0) return;
   if (input->Type == FILE_TYPE_CHAR) {
     // A console's bytes would be in its own (OEM) code page: its characters,
-    // in the ANSI one of everything else (a stand-in for what that lacks).
-    wchar_t typed[ReadChunk];
-    DWORD read = 0;
-    if (!ReadConsoleW(input->Input, typed, ReadChunk, &read, nullptr) || read == 0) {
+    // in the ANSI one of everything else (a stand-in for what that lacks). The
+    // line is converted whole, so that no surrogate pair is cut in two.
+    std::wstring line;
+    if (!ReadConsoleLine(input->Input, count, line)) {
       EndInput(input);
       return;
     }
     std::string text;
-    SystemTextFromWide(std::wstring(typed, read), text);
+    SystemTextFromWide(line, text);
     input->Pending += text;
     DeliverLines(input);
     return;
@@ -127,14 +161,39 @@
   return TRUE;
 }
 
+// Writes the text to a console piece by piece, going on after what each write
+// took, and returns how many characters the console took in all: fewer than
+// the text has only when it refused a piece.
+std::size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::size_t piece = std::min<std::size_t>(text.size() - taken, WriteChunk);
+    // The halves of a surrogate pair go out together.
+    if (taken + piece < text.size() && IS_HIGH_SURROGATE(text[taken + piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + taken, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+      break;
+    taken += written;
+  }
+  return taken;
+}
+
 void WriteStandard(FILE* stream, DWORD which, const std::string& text) {
   std::fflush(stream);
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
     const std::wstring wide = WideFromSystemText(text);
-    DWORD written = 0;
-    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0) return;
+    const std::size_t taken = WriteConsoleText(handle, wide);
+    if (taken == wide.size()) return;
+    if (taken != 0) {
+      // The start is on the console already: only the rest goes out as bytes.
+      std::string rest;
+      SystemTextFromWide(wide.substr(taken), rest);
+      std::fwrite(rest.data(), 1, rest.size(), stream);
+      std::fflush(stream);
+      return;
+    }
   }
   // A file or pipe gets the bytes, in the code page of everything else the program writes.
   std::fwrite(text.data(), 1, text.size(), stream);
